The stand-in peer for the pair probe can only send one kind of bad greeting: one with its last digit changed. A check on the length of a greeting, or on whether it belongs to this direction of the pair, therefore cannot be exercised with it. Please add two more faults, chosen on the command line like `corrupt`. With `short`, the peer keeps to the probe's rounds but every greeting it sends lacks its last byte. With `swapped`, every greeting is the intact one of the opposite direction. `mute` and `corrupt` must behave as they do today.

The peer sends a damaged greeting in one way only. In the sending phase it builds `pairs::greetingFor(rank, partner)`, flips the lowest bit of `text[10]`, and passes the result to `MPI_Send` with `pairs::greetingSize` as the count. The damage and the length are both fixed inside the round loop, and the command line can select that behaviour only through the word `corrupt`. The message is therefore always full-length, always names the right sender, and is wrong in one digit of the receiver's index.

That leaves two properties of a greeting which a receiver ought to check and which this peer cannot violate. One is the length, which is 12 bytes for each exchange. The other is the direction: the schedule header says that each direction of each pair has its own text, so that a message taken for another exchange shows. A receiver that ignored the received count, or that accepted either direction, could still reject the `corrupt` greeting, so that fault says little about these two checks.

An example makes the difference concrete. For rank 0 with partner 1, `greetingFor` gives `00000>00001` followed by a zero byte. Today `corrupt` turns the final `1` into `0`, so the partner gets `00000>00000` and the zero byte, 12 bytes in all. With `short` the partner gets the 11 characters `00000>00001` without the zero byte. With `swapped` it gets `00001>00000` with the zero byte, again 12 bytes. Under the present code `short` and `swapped` match neither the `mute` test nor the `corrupt` test, so neither can keep the rounds.

The `short` case is the subtle one. The byte that goes missing is the terminating zero, so all the visible characters are right. If a receiver clears its buffer first and then compares only the contents, the shortened greeting looks correct, and only the count from the status gives it away. Removing the last byte is therefore a sharper fault than removing several, because it leaves no wrong digit for a content comparison to catch. A message smaller than the receive buffer is legal in MPI, so the fault itself causes no truncation error. I leave out a greeting that is too long for the opposite reason: it could overrun the count that a receiver posted, and the outcome would then depend on MPI's error handling instead of the greeting check.

I could copy the round function once for each fault, but the copies would have to agree on partners, tags and phase order, and only the outgoing message differs between them. I prefer one loop that takes the fault as a parameter, with a small helper that returns the text and the number of bytes to send. The length has to travel with the text because `pairs::Greeting` is a fixed array of 12 characters and cannot express a shorter message. The loop then no longer knows what is wrong with the greeting, and its name should stop saying that it is corrupted.

For the command line I map the single argument to an enumeration whose `none` value means that no such fault exists. The mapping is done only when `argc == 2`, which is the condition that `corrupt` has now. `mute` takes a second argument and is still tested first with `argc == 3`, so the two forms cannot be confused. A lone word that names no fault yields `none` and skips the branch that keeps the rounds, exactly as it fails the `corrupt` comparison today.

Both new faults have to share the end of the `corrupt` branch as well as its rounds. The comment there says that the probe's ranks wait for each other before they leave MPI, in a barrier that a blocking one would not match. A peer that kept the rounds but skipped that barrier would add a second fault and blur the result. Since the faults go through one branch, the barrier request covers them all without further work. The receiving side of the loop also stays as it is, because the faults concern only what this rank sends.

`swapped` needs no special case for particular pairs. The two hosts of a pair have different indices, so exchanging the arguments of `greetingFor` gives a different text for any realistic number of hosts. Both indices are valid, which is the point: nothing looks damaged until the receiver compares the text with the one it expects.

A test should run one peer with each word against otherwise healthy ranks. It should pin down that the probe reports the directions from that peer as wrong, while the directions towards it still succeed. Whether the probe's message distinguishes a wrong length from wrong contents still has to be checked before a test relies on the wording. The existing `corrupt` case should pass untouched, since its bytes, count and tags are the same. The usage comment at the top also has to describe the two new words.

@@ -2,7 +2,11 @@
 // fault:
 //   mute SECONDS  joins MPI, answers nothing for SECONDS, then leaves;
 //   corrupt       keeps to the probe's rounds, but every greeting it sends
-//                 has its last digit changed.
+//                 has its last digit changed;
+//   short         keeps to the rounds too, but every greeting it sends
+//                 lacks its last byte;
+//   swapped       keeps to the rounds too, but every greeting it sends is
+//                 the intact one of the opposite direction.
 
 #include "drain.hpp"
 #include "pair-schedule.hpp"
@@ -15,6 +19,21 @@
 #include <thread>
 
 namespace {
+
+// What is wrong with the greetings of a peer that keeps to the rounds.
+enum class Fault { none, corrupt, shortened, swapped };
+
+// The fault that a word of the command line stands for; none if there is
+// no such fault.
+Fault faultNamed(const char *word) {
+  if (std::strcmp(word, "corrupt") == 0) {
+    return Fault::corrupt;
+  }
+  if (std::strcmp(word, "short") == 0) {
+    return Fault::shortened;
+  }
+  return std::strcmp(word, "swapped") == 0 ? Fault::swapped : Fault::none;
+}
 
 // Drops every message that has arrived, until none has come for a fifth of
 // a second.
@@ -29,7 +48,26 @@
   }
 }
 
-void keepRoundsCorrupted(int rank, int hosts) {
+// A greeting as it is sent: its text, and how many bytes of it go out.
+struct SentGreeting {
+  pairs::Greeting text;
+  int length;
+};
+
+SentGreeting faultyGreeting(Fault fault, int rank, int partner) {
+  SentGreeting sent{pairs::greetingFor(rank, partner), pairs::greetingSize};
+  if (fault == Fault::corrupt) {
+    sent.text[10] = static_cast<char>(sent.text[10] ^ 1);
+  } else if (fault == Fault::shortened) {
+    // The zero byte: the digits are all right, only the length is not.
+    sent.length = pairs::greetingSize - 1;
+  } else if (fault == Fault::swapped) {
+    sent.text = pairs::greetingFor(partner, rank);
+  }
+  return sent;
+}
+
+void keepRoundsFaulty(Fault fault, int rank, int hosts) {
   for (int round = 0; round < pairs::roundCount(hosts); ++round) {
     const int partner = pairs::partnerOf(rank, round, hosts);
     if (partner < 0) {
@@ -39,9 +77,8 @@
     for (int phase = 0; phase < 2; ++phase) {
       const int tag = pairs::tagOf(round, phase);
       if ((phase == 0) == first) {
-        pairs::Greeting text = pairs::greetingFor(rank, partner);
-        text[10] = static_cast<char>(text[10] ^ 1);
-        MPI_Send(text.data(), pairs::greetingSize, MPI_CHAR, partner, tag,
+        const SentGreeting sent = faultyGreeting(fault, rank, partner);
+        MPI_Send(sent.text.data(), sent.length, MPI_CHAR, partner, tag,
                  MPI_COMM_WORLD);
       } else {
         char buffer[pairs::greetingSize + 1];
@@ -60,6 +97,7 @@
   int rank = 0;
   MPI_Comm_size(MPI_COMM_WORLD, &size);
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  const Fault fault = argc == 2 ? faultNamed(argv[1]) : Fault::none;
   if (argc == 3 && std::strcmp(argv[1], "mute") == 0) {
     // Not even the probe's last barrier: the others give up on it.
     std::this_thread::sleep_for(
@@ -68,8 +106,8 @@
     // MPI as a rank that got nothing: MPICH 4.2 fails MPI_Finalize where a
     // message is still unmatched.
     discardPending();
-  } else if (argc == 2 && std::strcmp(argv[1], "corrupt") == 0) {
-    keepRoundsCorrupted(rank, size);
+  } else if (fault != Fault::none) {
+    keepRoundsFaulty(fault, rank, size);
     // The probe's ranks wait for each other before they leave MPI, in a
     // barrier that a blocking one would not match.
     MPI_Request barrier;
